The city file tests do not check what happens when LEV1.CTY is a symbolic link to an ordinary file, although storing a record promises to follow such a link and leave it in place. Cover a link to an existing city file and a link to a file that does not exist yet, so that a regression cannot silently replace a shared city file's link with a private copy.

The header of `ReplaceRecord` promises that a symbolic link is followed and its target replaced, that the link itself stays, and that a link to a file not made yet leads to that file being made. The two situations these tests already deal with, no file at first and a complete file of 18990 bytes, are the ones where a link makes a difference. What is missing is the same pair of situations with `LEV1.CTY` as a link to an ordinary file.

The gap matters because the file is replaced by an exchange or a rename of names. If the link were not resolved first, the new content would take the place of the link. Reading `LEV1.CTY` afterwards would still give the right bytes, so a check on that name alone could not notice the mistake. The file that the link led to would keep its old content, and whoever shares it would miss the new city.

I therefore read the result under the target's own name, `SHARED.CTY`, and check with `is_symlink` that `LEV1.CTY` is still a link. Either check alone is too weak: the first would miss a link that is replaced after the target is written, and the second would miss a link that stays while its target is never updated. Another way would be to call `ReplaceRecord` directly, but a compile through `CompileSource` also covers the path that the city file takes in a real run. I put the target in the same `ScratchFolder`, so its `Write`, `Read` and `Exists` serve for both names and cleanup needs nothing extra. The link holds the path that `folder / "SHARED.CTY"` gives, which is probably absolute because it lies in a scratch folder.

For the link to no file, city 1 is a good input. Its record starts at 1899, so the new target has to be 3798 bytes long, with 1899 zero bytes followed by a record whose name reads "One". This shows that the zero-filled gap is also written when the file is made through a link. I assert that the target exists before reading it, so that a failure names the real cause. For the link to an existing file, I use 18990 bytes of `'\xAA'` and city 2. Bytes 0 to 3797 and everything from 5697 on must keep the filler, while the name at 3798 reads "Second". An implementation that overwrites the link would leave `SHARED.CTY` all `'\xAA'`, and both the name check and the link check would fail.

Both cases rest on documented behaviour, so the program itself needs no change. I leave the link's stored path unchecked: if the link still exists and the target holds the new record, that is enough for this purpose. Each new case sits next to the test that starts from the same state without a link, which makes the pairs easy to compare.

@@ -40,6 +40,19 @@
   EXPECT_EQ(TextAt(file, 5697), "Third");
 }
 
+TEST(CityFileTest, ALinkToNoFileMakesTheFileWhereItLeads) {
+  ScratchFolder folder;
+  std::filesystem::create_symlink(folder / "SHARED.CTY", folder / "LEV1.CTY");
+  CompileRun run = CompileSource(folder, City(1, "One") + "HALT\r\n");
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "LEV1.CTY"));
+  ASSERT_TRUE(folder.Exists("SHARED.CTY"));
+  std::string file = folder.Read("SHARED.CTY");
+  ASSERT_EQ(file.size(), 2u * 1899u);
+  EXPECT_EQ(RecordOf(file, 0), std::string(1899, '\0'));
+  EXPECT_EQ(TextAt(RecordOf(file, 1), 0), "One");
+}
+
 TEST(CityFileTest, CityTwoIntoACompleteFileChangesOnlyItsRecord) {
   ScratchFolder folder;
   // A filler other than zero, so that clearing a neighbouring record would show.
@@ -53,6 +66,23 @@
   EXPECT_EQ(after.substr(5697), before.substr(5697));
   EXPECT_EQ(TextAt(after, 3798), "Second");
   EXPECT_NE(after.substr(3798, 1899), before.substr(3798, 1899));
+}
+
+// Read under the target's own name: had the new file taken the place of the link, LEV1.CTY would
+// still read right while the file it led to kept its old bytes.
+TEST(CityFileTest, ALinkToACompleteFileStaysAndItsTargetChanges) {
+  ScratchFolder folder;
+  const std::string before(18990, '\xAA');
+  folder.Write("SHARED.CTY", before);
+  std::filesystem::create_symlink(folder / "SHARED.CTY", folder / "LEV1.CTY");
+  CompileRun run = CompileSource(folder, City(2, "Second") + "HALT\r\n");
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "LEV1.CTY"));
+  std::string after = folder.Read("SHARED.CTY");
+  ASSERT_EQ(after.size(), 18990u);
+  EXPECT_EQ(after.substr(0, 3798), before.substr(0, 3798));
+  EXPECT_EQ(after.substr(5697), before.substr(5697));
+  EXPECT_EQ(TextAt(after, 3798), "Second");
 }
 
 TEST(CityFileTest, TheLaterOfTwoBlocksForOneCityStays) {
